Several map image tests would still pass if the code they cover were wrong. The row and budget tests use a square 8 x 8 layer and a single halo depth, so mixing up nx and ny, or ignoring the halo layer count, goes unnoticed. The table test reads rows without first checking that there are any. The comparison of held and formed rows never confirms that the two runs really differed, or that the maps hold anything but zeros. Please make these tests fail in such cases. Existing behaviour stays as it is.

These tests exist to catch a wrong image table, so the question I ask of each is which wrong implementation it would accept. Several accept a plausible one. The fault is in the fixtures and in missing preconditions, not in the expected values, which agree with what the headers promise.

The row test works on an 8 x 8 layer. A layer point is x' + nx y', and an image lies beyond the layer when |h'| >= nx or |k'| >= ny. With nx equal to ny, code that strides by ny or tests both indices against nx gives the same answers. For 1 2 3 under the identity the point is 1 + 8 * 2 = 17 with either stride.

I make the layer 8 x 12. The identity image of 1 2 3 still falls on point 17, but a stride of ny would now give 1 + 12 * 2 = 25 and fail. The image 2 -1 3 under the four-fold axis has its k' wrapped to row 11 instead of row 7, so its expected point becomes 2 + 8 * 11. The signs, repeats and shifts do not depend on the layer and keep their expected values.

The limits gain most from this. At present 8 1 1 is expected beyond the layer both under the identity and under the four-fold axis, where it becomes 1 -8 1. On the 8 x 12 layer only the first is beyond, because |k'| = 8 is below ny = 12, and the second has the point 1 + 8 * 4 = 33. Code comparing k' with nx would mark it and be caught. The reversed index 1 8 1 gives the opposite outcome: point 65 under the identity, and beyond under the four-fold axis.

I write these limits as a small table of h and k with the expected point for the two operators, using -1 for beyond. It keeps both exact boundaries, h' at 8 and k' at 12, each reached from either operator, and a case with both indices negative and wrapped. I leave out the inverse operators here, because their images repeat earlier ones, and how a repeat that is also beyond the layer is marked is not something this test needs to settle.

The budget test has a similar blind spot in another dimension. Its grid always has one halo layer on each side, so a budget that assumed one layer would pass. The halo map holds nx ny (nz + 2 extra_layers) points: 2304, 2816 and 3328 for none, one and two halo layers on this 16 x 16 x 9 grid. I let each case name its halo depth. A capacity of 3328 with two halo layers must give 0, where a fixed 2816 would give 8 * 512 = 4096 bytes.

I also add the points where each term begins. A capacity of 2817 with one halo layer leaves exactly one spare halo point, hence 8 bytes. A capacity of 4608 equals the slab words, so only the halo term contributes. The existing capacities stay with their expected bytes.

The table test has a more direct fault. After the translation changes, and again after the grid changes, it reads images[3] straight away. If preparing the table dropped the rows, that index would be past the end of an empty vector, which is undefined behaviour rather than a reported failure. An ASSERT on the number of images before each read turns it into a clear failure. EXPECT would not do, because the test would carry on to the bad read.

The same test changes only nx, although the table is documented to follow the whole layer. A comparison that forgot ny would keep old points. Going from 32 x 16 to 32 x 32 moves the image 1 -2 1 from 1 + 32 * 14 to 1 + 32 * 30, which catches this. Changing only nz is the opposite case: the rows do not depend on it, so the table must stay held even when the budget passed is 0. Replacing the rotation by that of y,-x,z must give -1 2 1 at 31 + 32 * 2, and a third operator must make a held table give its rows up, since six images no longer fit in the room of four.

The comparison of whole passes has the subtlest gap. The table is prepared before modify_density runs, and the result is stored under held. The pass takes its images from that table and probably prepares it again with a budget of its own. If it failed to recognise the table as fitting, it could form the rows again and hold them in both runs. The two results would then agree trivially, and the case where the pass forms its rows would never be tested. Checking images.held once more after the pass closes this.

Equality also says little if both results are empty. Zero maps give zero A and B, and those compare equal. The input has non-zero amplitudes and weights, so the halo map, A and B should each contain some non-zero value, and I check that for each run together with all values being finite. For the statistics, contrast starts at -2.0, so two passes that never wrote it would agree as well. The documented meaning is that only a solvent pass computes a contrast, so -2.0 must appear exactly when the stage is truncation.

The comment above that test promises equality bit for bit, yet comparing floats treats -0.0 and 0.0 as equal. I compare the 32-bit words through std::bit_cast instead. That alone would accept two identical NaN values, which a float comparison rejects, so the finite check is needed to keep the new comparison at least as strict as the present one. I considered memcmp, but vectors of words let GoogleTest report where two results differ.

I considered making the pass grid non-square too. I leave it, because both runs there read rows made for the same grid, so its shape cannot separate them, and the row and table tests now cover it directly. The new expectations follow from the documented formulas and rules, so they should hold with the program as it stands. What remains to be confirmed by running is that the passes give non-zero A and B at both stages, which I expect from this input.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,12 +35,25 @@
   return ops;
 }
 
+// The values as 32-bit words, which tell -0 from 0 where a comparison of floats does not.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// Whether every value is finite and some value is not zero: results worth comparing.
+bool finite_and_not_all_zero(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }) &&
+         std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
 TEST(MapImages, RowHoldsEachImageWithItsPointSignShiftAndMarks) {
-  // A four-fold screw axis and the inversion on an 8 x 8 layer: 1 2 3 under -x,-y,-z is its
+  // A four-fold screw axis and the inversion on an 8 x 12 layer: 1 2 3 under -x,-y,-z is its
   // own Friedel mate, a repeat whose phase changes sign; under -y,x,z+1/4 it is 2 -1 3, the
-  // k' = -1 wrapped to row 7.
+  // k' = -1 wrapped to row 11. The sides differ so that nx and ny cannot stand for each other.
   const auto ops = operators_of({"x,y,z", "-x,-y,-z", "-y,x,z+1/4", "y,-x,-z+1/4"});
-  const FourierGrid grid = torqae_test::make_grid(8, 8, 5, 0.0f, 0.25f, 1);
+  const FourierGrid grid = torqae_test::make_grid(8, 12, 5, 0.0f, 0.25f, 1);
   MapImageRow row;
   const std::span<MapImage> images(row.data(), ops.size());
   form_map_image_row(ops, 1, 2, 3, grid, images);
@@ -50,9 +67,9 @@
   const Expected expected[] = {
       {1 + 8 * 2, 3, 1, false, 0.0f},
       {1 + 8 * 2, 3, -1, true, 0.0f},
-      {2 + 8 * 7, 3, 1, false, quarter_turn},
+      {2 + 8 * 11, 3, 1, false, quarter_turn},
       // y,-x,-z takes 1 2 3 to -2 1 -3, negated to 2 -1 3: the image of the third operator.
-      {2 + 8 * 7, 3, -1, true, quarter_turn},
+      {2 + 8 * 11, 3, -1, true, quarter_turn},
   };
   for (std::size_t s = 0; s < ops.size(); ++s) {
     SCOPED_TRACE(s);
@@ -63,24 +80,35 @@
     EXPECT_FALSE(images[s].beyond_layer());
     EXPECT_EQ(images[s].shift, expected[s].shift);
   }
-  // |h'| = nx or |k'| = ny has no point in a layer: marked, whichever operator reaches it.
-  form_map_image_row(ops, 8, 1, 1, grid, images);
-  EXPECT_TRUE(images[0].beyond_layer());
-  EXPECT_TRUE(images[2].beyond_layer());  // 1 -8 1
-  form_map_image_row(ops, 7, -7, 1, grid, images);
-  EXPECT_FALSE(images[0].beyond_layer());
-  EXPECT_EQ(images[0].layer_point(), 7 + 8 * 1);
+  // |h'| = nx or |k'| = ny has no point in a layer: marked, whichever of the identity and the
+  // four-fold axis (h k 1 to k -h 1) reaches it. An index of 8 is beyond along a, not along b.
+  const int beyond = -1;
+  struct Limit {
+    int h, k;
+    int identity, fourfold;  // the layer points, or beyond
+  };
+  for (const Limit& c : {Limit{8, 1, beyond, 1 + 8 * 4}, Limit{1, 8, 1 + 8 * 8, beyond},
+                         Limit{12, 1, beyond, beyond}, Limit{1, 12, beyond, beyond},
+                         Limit{7, -11, 7 + 8 * 1, beyond}, Limit{7, -7, 7 + 8 * 5, 1 + 8 * 5}}) {
+    form_map_image_row(ops, c.h, c.k, 1, grid, images);
+    EXPECT_EQ(images[0].beyond_layer() ? beyond : images[0].layer_point(), c.identity) << c.h << " " << c.k;
+    EXPECT_EQ(images[2].beyond_layer() ? beyond : images[2].layer_point(), c.fourfold) << c.h << " " << c.k;
+  }
 }
 
 TEST(MapImages, BudgetIsTheMemoryTheMapsNoLongerTake) {
-  // 16 x 16 x 9 with one halo layer each side: 4608 words of slab map, 2816 halo points.
-  const FourierGrid grid = torqae_test::make_grid(16, 16, 9, 0.0f, 1.0f, 1);
+  // 16 x 16 x 9: 4608 words of slab map, and 2304, 2816 or 3328 halo points with none, one or
+  // two halo layers each side.
   struct Case {
+    int extra_layers;
     std::int64_t capacity, bytes;
   };
-  for (const Case& c : {Case{1000, 0}, Case{2816, 0}, Case{4000, 8 * (4000 - 2816)},
-                        Case{10000, 4 * (10000 - 4608) + 8 * (10000 - 2816)}}) {
-    EXPECT_EQ(map_image_budget(grid, c.capacity), c.bytes) << c.capacity;
+  for (const Case& c : {Case{1, 1000, 0}, Case{1, 2816, 0}, Case{1, 2817, 8}, Case{1, 4000, 8 * (4000 - 2816)},
+                        Case{1, 4608, 8 * (4608 - 2816)}, Case{1, 10000, 4 * (10000 - 4608) + 8 * (10000 - 2816)},
+                        Case{0, 2304, 0}, Case{0, 4000, 8 * (4000 - 2304)}, Case{2, 3328, 0},
+                        Case{2, 10000, 4 * (10000 - 4608) + 8 * (10000 - 3328)}}) {
+    const FourierGrid grid = torqae_test::make_grid(16, 16, 9, 0.0f, 1.0f, c.extra_layers);
+    EXPECT_EQ(map_image_budget(grid, c.capacity), c.bytes) << c.extra_layers << " " << c.capacity;
   }
 }
 
@@ -104,13 +132,32 @@
   ASSERT_EQ(table.images.size(), 4u);
   EXPECT_EQ(table.images[2].layer_point(), 2 + 16 * 1);  // reflection 2, identity
   EXPECT_EQ(table.images[3].layer_point(), 1 + 16 * 14);  // reflection 2 under -y,x,z: 1 -2 1
-  // The inverted screw axis (the enantiomorph's operators) or another grid forms it again.
+  // The inverted screw axis (the enantiomorph's operators) or another nx or ny forms it again.
   ops[1].translation[2] = 0.75f;
   prepare_map_images(table, v, 2, ops, grid, bytes);
+  ASSERT_EQ(table.images.size(), 4u);
   EXPECT_EQ(table.images[3].shift, torqa::kTwoPiSevenFigures * 0.75f);
   const FourierGrid wider = torqae_test::make_grid(32, 16, 9, 0.0f, 1.0f, 1);
   prepare_map_images(table, v, 2, ops, wider, bytes);
+  ASSERT_EQ(table.images.size(), 4u);
   EXPECT_EQ(table.images[3].layer_point(), 1 + 32 * 14);
+  const FourierGrid deeper = torqae_test::make_grid(32, 32, 9, 0.0f, 1.0f, 1);
+  prepare_map_images(table, v, 2, ops, deeper, bytes);
+  ASSERT_EQ(table.images.size(), 4u);
+  EXPECT_EQ(table.images[3].layer_point(), 1 + 32 * 30);
+  // Another nz leaves the layer, and so the rows, as they are, whatever the budget.
+  const FourierGrid taller = torqae_test::make_grid(32, 32, 17, 0.0f, 1.0f, 1);
+  prepare_map_images(table, v, 2, ops, taller, 0);
+  EXPECT_TRUE(table.held);
+  // Another rotation forms it again: reflection 2 under y,-x,z is -1 2 1.
+  ops[1] = torqa::testing::parse_operator("y,-x,z+3/4");
+  prepare_map_images(table, v, 2, ops, taller, bytes);
+  ASSERT_EQ(table.images.size(), 4u);
+  EXPECT_EQ(table.images[3].layer_point(), 31 + 32 * 2);
+  // A third operator takes the rows past the budget: a held table gives them up.
+  ops.push_back(torqa::testing::parse_operator("-x,-y,z+1/2"));
+  prepare_map_images(table, v, 2, ops, taller, bytes);
+  EXPECT_FALSE(table.held);
 }
 
 // A whole pass of each stage gives the same structure factors, statistics and maps bit for bit
@@ -142,13 +189,20 @@
       setting.grid = grid;
       setting.net = torqae_test::small_net(grid);
       modify_density(setting, v, maps, statistics[held]);
+      // The pass kept the table as prepared, so that the two runs do differ.
+      ASSERT_EQ(maps.images.held, held);
       a[held].assign(v.a_out.begin() + 1, v.a_out.begin() + 1 + small.n);
       b[held].assign(v.b_out.begin() + 1, v.b_out.begin() + 1 + small.n);
       halo[held] = maps.halo_map;
+      EXPECT_TRUE(finite_and_not_all_zero(a[held]));
+      EXPECT_TRUE(finite_and_not_all_zero(b[held]));
+      EXPECT_TRUE(finite_and_not_all_zero(halo[held]));
     }
-    EXPECT_EQ(a[0], a[1]);
-    EXPECT_EQ(b[0], b[1]);
-    EXPECT_EQ(halo[0], halo[1]);
+    EXPECT_EQ(bits_of(a[0]), bits_of(a[1]));
+    EXPECT_EQ(bits_of(b[0]), bits_of(b[1]));
+    EXPECT_EQ(bits_of(halo[0]), bits_of(halo[1]));
+    // Only the solvent pass computes a contrast; -2 marks none.
+    EXPECT_EQ(statistics[0].contrast == -2.0f, stage == ModificationStage::truncation);
     EXPECT_EQ(statistics[0].contrast, statistics[1].contrast);
     EXPECT_EQ(statistics[0].connectivity, statistics[1].connectivity);
   }
